Scripts cannot make the same call on AndroidCustomer, IOSCustomer and GameSDK, even where the classes offer the same operation. IOSCustomer starts analytics as InitCountly instead of CountlyInit and lacks CountlySetLoggingEnable. GameSDK rejects an event given as key, count and sum. AndroidCustomer and GameSDK also spell the message box and keyboard check differently. Scripts therefore need a branch per class for no real reason. Please make these calls work under the same names and arguments wherever the operation exists. On IOSCustomer the logging switch may do nothing. Names scripts use today must keep working.

The quoted strings in these bindings are the interface that scripts program against, and three classes offer overlapping operations there. AndroidCustomer and IOSCustomer are the bridges, and GameSDK is the facade above them. BindCountly already exists to keep the shared analytics and device calls alike, but it serves the two bridges alone. GameSDK repeats the same bindings by hand in its own chain, and that is where some of the differences have settled.

There are four differences. IOSCustomer binds InitCountly where the other two bind CountlyInit. IOSCustomer has no CountlySetLoggingEnable. GameSDK binds three forms of CountlyRecordEvent where the bridges have four, and the missing one is key, count and sum. Finally, the message box is ShowMessageOK on AndroidCustomer and ShowOKMessage on GameSDK, while the keyboard check is HasKeyboard on one and HasKeyBoard on the other. The present comments describe these differences as things a script has to know.

The failure is unpleasant because the binding layer gives nil for an unknown member. A script that calls CountlyInit on IOSCustomer.INSTANCE therefore calls a nil value, and the error says little about the real cause. The keyboard pair is worse to spot, since the two spellings differ by the case of a single letter.

The sum form shows the gap with values. Take GameSDK.INSTANCE:CountlyRecordEvent("level_end", 1, 2.5). Under the present lines, the two-argument form is too short, and both longer forms expect a table or nil in third place, so 2.5 most likely matches nothing and the call is rejected. The script has to write ("level_end", 1, nil, 2.5) instead. With the new binding, the first call reaches GameSDK's four-argument CountlyRecordEvent with the key, 1, std::nullopt and 2.5. That is exactly what the nil spelling produces through Pairs.

GameSDK has no C++ overload taking key, count and a double, so the shared template cannot simply call c.CountlyRecordEvent(key, count, sum) for it. I put that step into a small helper, RecordSum, with a template for the bridges and a plain overload for GameSDK. Overload resolution prefers the plain function when the argument is a GameSDK, so the bridges still use their own three-argument method. Sending the bridges through the four-argument form as well would be shorter, but it would change which native call they make.

A compile-time test for the three-argument overload would be another way. I prefer the helper because a test would depend on whether a double converts to std::optional<Segmentation>, and a reader should not have to work out the answer. The overload states plainly which class is the exception.

For the analytics start, the C++ names differ between classes, so BindCountly takes the member as a pointer and binds it as CountlyInit everywhere. The pointer is called through a lambda, in line with the other wrapped calls in that template. IOSCustomer keeps its InitCountly binding, so scripts that use the old name see no difference, and both names end in the same method.

With the parameter written as luabind::ClassBuilder<C>&, the compiler can deduce C. The calls then no longer need decltype and the explicit class, and the comment explaining why both template arguments are spelled out stops being true, so it goes. GameSDK can use the same template because its header declares CountlySetEventQueneSize, GetDeviceID, GetCountryCode and GetNetOperatorName without overloads, which binding by address requires.

The hand-written GameSDK copies must go once the template binds those names. Binding a name again adds an overload instead of replacing the first, so leaving them would give two identical candidates for one call. The same holds for CountlyInit, ShowMessageOK and HasKeyboard in the AndroidCustomer chain. I therefore move those bindings instead of adding aliases next to them.

The message box and the keyboard check get a second template, BindDevice, which binds each operation under both spellings. It is separate from BindCountly because IOSCustomer declares neither operation, and inventing answers for it would be more than aligning names. AndroidCustomer.INSTANCE:HasKeyBoard() is a call on nil today; afterwards it returns what AndroidCustomer::HasKeyboard returns. GameSDK likewise gains HasKeyboard and ShowMessageOK beside the names it has.

CountlySetLoggingEnable on IOSCustomer is the one binding on that class without a C++ method behind it. Its header says that the native entry points are empty in this build, so there is nothing to switch. I bind a lambda that takes the bool and does nothing, and a comment says so. It still takes a declared bool, so the argument is checked as it is on the other two classes. Adding a method to IOSCustomer would involve another file for no effect.

Some differences remain on purpose because they are real differences in behaviour. RequestPermissions takes a callback on GameSDK and none on AndroidCustomer. OnAndroidPingCallBack takes JSON text, whereas OnPingCallBack takes an address and a time. Giving those the same name would promise an interchangeability that does not exist, so the comment above the GameSDK chain says why they stay there.

The shared templates run on sdk after its chain and before the loop over NoEffectFacades, so the real methods are still registered ahead of the empty handlers. If that list contained HasKeyboard or ShowMessageOK, the new names would share an overload set with an empty handler. That is unlikely, as the list is described as facades of services left out of the build, but it still has to be checked.

A test should bind a runtime and check each class from a script. On GameSDK, (key, 1, 2.5) and (key, 1, nil, 2.5) should reach the native side alike, and the two-argument and table forms should behave as before. On IOSCustomer, CountlyInit and InitCountly should both be callable, and CountlySetLoggingEnable(true) should return nothing without an error. On AndroidCustomer and GameSDK, both spellings of the keyboard check should give the same answer, and both message box names should send the same title, message and button text.

@@ -21,17 +21,52 @@
   return pairs;
 }
 
-// Bridge operations are bound on a class bound by pointer (one per runtime).
-template <class B, class C>
-void BindCountly(B& b) {
+// The two device operations that AndroidCustomer and GameSDK spell differently. Each is bound
+// under both spellings on both classes, so a script written for one class runs on the other and
+// the name a class had before keeps working. IOSCustomer has neither operation.
+template <class C>
+void BindDevice(luabind::ClassBuilder<C>& b,
+                void (C::*showMessage)(const std::string&, const std::string&, const std::string&),
+                bool (C::*hasKeyboard)()) {
+  for (const char* name : {"ShowMessageOK", "ShowOKMessage"}) {
+    b.Method(name, [showMessage](C& c, const std::string& title, const std::string& message,
+                                 const std::string& okText) { (c.*showMessage)(title, message, okText); });
+  }
+  // Lua names are case-sensitive, so these two are different names to a script.
+  for (const char* name : {"HasKeyboard", "HasKeyBoard"}) {
+    b.Method(name, [hasKeyboard](C& c) { return (c.*hasKeyboard)(); });
+  }
+}
+
+// An event with a sum and no table. The bridges have a method of their own for it.
+template <class C>
+void RecordSum(C& c, const std::string& key, int count, double sum) {
+  c.CountlyRecordEvent(key, count, sum);
+}
+
+// GameSDK has no such method, so the sum goes through its longest form without a segmentation:
+// the same call that a script gets by passing nil for the table.
+void RecordSum(GameSDK& s, const std::string& key, int count, double sum) {
+  s.CountlyRecordEvent(key, count, std::nullopt, sum);
+}
+
+// The operations that both bridges and GameSDK have, under the same script names and with the
+// same argument lists on all three. The analytics start comes in as a pointer because its C++
+// name differs between the classes; scripts find it as CountlyInit on each of them.
+template <class C>
+void BindCountly(luabind::ClassBuilder<C>& b,
+                 void (C::*init)(const std::string&, const std::string&, const std::string&)) {
   // The overloads are wrapped in lambdas because the address of an overloaded method is ambiguous.
   // Their argument lists tell them apart: key and count alone, or followed by a number, by a
   // table, or by a table and a number. The methods below them are bound by address, so giving one
-  // of those an overload in a bridge class stops this template from compiling.
-  b.Method("CountlyRecordEvent",
-           [](C& c, const std::string& key, int count) { c.CountlyRecordEvent(key, count); })
+  // of those an overload in any of the three classes stops this template from compiling.
+  b.Method("CountlyInit",
+           [init](C& c, const std::string& serverUrl, const std::string& appKey,
+                  const std::string& deviceID) { (c.*init)(serverUrl, appKey, deviceID); })
+      .Method("CountlyRecordEvent",
+              [](C& c, const std::string& key, int count) { c.CountlyRecordEvent(key, count); })
       .Method("CountlyRecordEvent", [](C& c, const std::string& key, int count,
-                                       double sum) { c.CountlyRecordEvent(key, count, sum); })
+                                       double sum) { RecordSum(c, key, count, sum); })
       .Method("CountlyRecordEvent", [](C& c, const std::string& key, int count,
                                        const LuaTableRef& t) { c.CountlyRecordEvent(key, count, Pairs(t)); })
       .Method("CountlyRecordEvent", [](C& c, const std::string& key, int count, const LuaTableRef& t,
@@ -75,9 +110,7 @@
                       [] { return std::string(AndroidCustomer::ANDROID_LOCALNOTIFY_CLASS_NAME); })
       .StaticProperty("ANDROID_ENGINE_PLAYER",
                       [] { return std::string(AndroidCustomer::ANDROID_ENGINE_PLAYER); })
-      .Method("CountlyInit", &AndroidCustomer::CountlyInit)
       .Method("CountlySetLoggingEnable", &AndroidCustomer::CountlySetLoggingEnable)
-      .Method("ShowMessageOK", &AndroidCustomer::ShowMessageOK)
       .Method("StartActivity", &AndroidCustomer::StartActivity)
       .Method("Ping", &AndroidCustomer::Ping)
       .Method("Pings", &AndroidCustomer::Pings)
@@ -89,28 +122,31 @@
       .Method("UnRegisterLocalNotify", &AndroidCustomer::UnRegisterLocalNotify)
       .Method("IsChromeOS", &AndroidCustomer::IsChromeOS)
       .Method("IsGooglePlayGamesOnPC", &AndroidCustomer::IsGooglePlayGamesOnPC)
-      .Method("HasKeyboard", &AndroidCustomer::HasKeyboard)
       .Property("pingList", [](AndroidCustomer& a) { return a.pingList(); })
       .Property("pingTimeList", [](AndroidCustomer& a) { return a.pingTimeList(); })
       .Property("pingDelayList", [](AndroidCustomer& a) { return a.pingDelayList(); })
       .Property("pingUrl", [](AndroidCustomer& a) { return a.pingUrl(); });
-  // Both template arguments are spelled out: C appears in no parameter, so it cannot be deduced,
-  // and B stands before it in the list.
-  BindCountly<decltype(android), AndroidCustomer>(android);
+  // The names bound by these two must not appear in the chain above as well: binding a name again
+  // adds an overload, and two equal ones would compete for each call.
+  BindCountly(android, &AndroidCustomer::CountlyInit);
+  BindDevice(android, &AndroidCustomer::ShowMessageOK, &AndroidCustomer::HasKeyboard);
 
   // No platform condition surrounds either bridge, so both class names are registered wherever
   // this lambda runs.
   auto ios = b.Class<IOSCustomer>("IOSCustomer");
-  // The analytics start is called InitCountly here but CountlyInit on AndroidCustomer and GameSDK,
-  // so a script that talks to a bridge directly has to use the matching name.
-  // CountlySetLoggingEnable is likewise bound on the other two classes and not on this one.
+  // InitCountly is this bridge's own name for the analytics start and stays for the scripts that
+  // use it; BindCountly below adds CountlyInit, the name on the other two classes.
+  // IOSCustomer has no logging switch, so CountlySetLoggingEnable takes its argument and does
+  // nothing: a script can then call it on any of the three classes.
   ios.StaticProperty("INSTANCE", &IOSCustomer::INSTANCE)
       .Method("InitCountly", &IOSCustomer::InitCountly)
+      .Method("CountlySetLoggingEnable", [](IOSCustomer&, bool) {})
       .Method("IAPRequestProduct", &IOSCustomer::IAPRequestProduct)
       .Method("IAPSendPayRequest", &IOSCustomer::IAPSendPayRequest);
-  // Sharing the template keeps the common method names and argument lists the same on both
-  // bridges. A method added to it must exist in both classes, or this file no longer compiles.
-  BindCountly<decltype(ios), IOSCustomer>(ios);
+  // Sharing the template keeps the common method names and argument lists the same on the bridges
+  // and on GameSDK. A method added to it must exist in all three classes, or this file no longer
+  // compiles.
+  BindCountly(ios, &IOSCustomer::InitCountly);
 
   // Unlike the bridges, this class is bound with engine::Component as a second type. The variable
   // is needed after the chain, where a loop adds each name from NoEffectFacades with an empty
@@ -118,10 +154,10 @@
   // returns nothing to the script.
   auto sdk = b.Class<GameSDK, engine::Component>("GameSDK");
   // Fields are bound as plain data members, with no accessor of GameSDK in between.
-  // CountlyRecordEvent has three forms here and lacks the bridges' form of key, count and sum: a
-  // sum without a table goes as (key, 1, nil, 2.5), where Pairs turns nil into none. Some names
-  // differ from the bridge's own, such as HasKeyBoard against HasKeyboard and ShowOKMessage
-  // against ShowMessageOK, and Lua names are case-sensitive.
+  // What this class shares with the bridges under the same arguments is bound after the chain, by
+  // the templates the bridges use. Operations that only resemble a bridge's stay in the chain:
+  // RequestPermissions takes a callback here and none on AndroidCustomer, and
+  // OnAndroidPingCallBack takes the reply's JSON where OnPingCallBack takes a url and a time.
   sdk.StaticProperty("INSTANCE", &GameSDK::INSTANCE)
       // state
       .Field("isRoutPingFinished", &GameSDK::isRoutPingFinished)
@@ -159,28 +195,15 @@
               })
       .Method("SdkGetChannel", &GameSDK::SdkGetChannel)
       // native services
-      .Method("CountlyInit", &GameSDK::CountlyInit)
-      .Method("CountlyRecordEvent",
-              [](GameSDK& s, const std::string& key, int count) { s.CountlyRecordEvent(key, count); })
-      .Method("CountlyRecordEvent", [](GameSDK& s, const std::string& key, int count,
-                                       const LuaTableRef& t) { s.CountlyRecordEvent(key, count, Pairs(t)); })
-      .Method("CountlyRecordEvent", [](GameSDK& s, const std::string& key, int count, const LuaTableRef& t,
-                                       double sum) { s.CountlyRecordEvent(key, count, Pairs(t), sum); })
-      .Method("CountlySetEventQueneSize", &GameSDK::CountlySetEventQueneSize)
       .Method("CountlySetLoggingEnable", &GameSDK::CountlySetLoggingEnable)
       .Method("CheckPermissions", &GameSDK::CheckPermissions)
       .Method("RequestPermissions", &GameSDK::RequestPermissions)
       .Method("ShowPermissionSetting", &GameSDK::ShowPermissionSetting)
       .Method("OnPermissionsRequest", &GameSDK::OnPermissionsRequest)
-      .Method("GetDeviceID", &GameSDK::GetDeviceID)
-      .Method("GetCountryCode", &GameSDK::GetCountryCode)
-      .Method("GetNetOperatorName", &GameSDK::GetNetOperatorName)
-      .Method("ShowOKMessage", &GameSDK::ShowOKMessage)
       .Method("StartActivity", &GameSDK::StartActivity)
       .Method("JoinQQGroup", &GameSDK::JoinQQGroup)
       .Method("IsChromeOS", &GameSDK::IsChromeOS)
       .Method("IsGooglePlayGamesOnPC", &GameSDK::IsGooglePlayGamesOnPC)
-      .Method("HasKeyBoard", &GameSDK::HasKeyBoard)
       .Method("OnAndroidPingCallBack", &GameSDK::OnAndroidPingCallBack)
       // advertising
       .Method("MaxAdsInit", &GameSDK::MaxAdsInit)
@@ -222,6 +245,9 @@
       .Method("FacebookLoginForPublish", &GameSDK::FacebookLoginForPublish)
       .Method("FacebookLogout", &GameSDK::FacebookLogout)
       .Method("IsGPGamesConnected", &GameSDK::IsGPGamesConnected);
+  // The operations shared with the bridges, bound before the empty handlers below.
+  BindCountly(sdk, &GameSDK::CountlyInit);
+  BindDevice(sdk, &GameSDK::ShowOKMessage, &GameSDK::HasKeyBoard);
   // Facades of services this build leaves out: any arguments, no effect.
   for (std::string_view name : GameSDK::NoEffectFacades()) sdk.Method(name, [](GameSDK&, lua_State*) {});
 });
